The checks on refused surface sizes and depths can pass when the error code is wrong. The last error survives from one failing call to the next, so the check after the unsupported 8-bit depth is satisfied by the code that the zero width left behind. The negative height and the uncleared bitmap's refused depth have no error check at all. Each of these refusals should be tested for the error that its own call leaves, zero and negative values should be covered for both dimensions, and a failure should say which input was wrong.

The weakness is in BadSizesFailWithTheirError. It calls setLastError(kErrorNone) once, at the top, and then makes four failing calls in a row. The last error outlives the call that set it, as the comment near the top of the file already says, so only the first comparison is sure to look at a code set by the call just before it.

Following the present lines shows the hole. Surface::create(0, 5, ...) fails and leaves kErrorInvalidParameter, which is 87. Surface::create(5, -1, ...) must return a null surface, but nobody reads its error. Then Surface::createDib(5, 5, 8) must be null and lastError() must be 87, but 87 is already there from the zero width. If createDib refused the depth and forgot to set an error, the test would still pass. The final case is sound only by luck: it expects kErrorNotEnoughMemory, which is 8, and the stale value happens to be 87.

The same gap exists at the end of the uncleared bitmap test. It only asks that createDibUncleared(4, 4, 8) gives a null surface. The header describes this function as createDib for a writer that sets every pixel itself, and it says that createDib fails with 87 for depths other than 1, 16, 24 and 32. A caller that logs lastError() after a refusal depends on that code as much as on the null handle, so the test should hold both.

The smallest repair would be to repeat setLastError(kErrorNone) before every call. I decide against it because that is the step that was forgotten here, and the next person to append a case can forget it again. A small helper, failsWith, takes the expected error and a callable that makes the surface. It clears the last error, makes the call, and reads the error before anything else runs. Clearing and checking then cannot drift apart.

I let the helper return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With EXPECT macros inside, every failure would be reported at the helper's own line. With a returned result, the caller writes EXPECT_TRUE(failsWith(...)), so the report points at the calling line and the caller can stream the width and height or the depth after it. The result's own message says either that a surface was created or which error was left and which one was expected. For the forgotten error described above, createDib(5, 5, 8) would now leave 0, and the test would fail with "left error 0, expected 87".

With the helper in place, the sizes fit a table of width, height and expected error. I keep the pairs 0 x 5, 5 x -1 and 100000 x 100000, and I add 5 x 0 and -1 x 5 so that zero and negative values are tried in both dimensions. The header promises 87 for sizes below 1, so these two rows ask for nothing new. The huge size keeps its comment, because the reason it yields 8 and not 87 is not obvious from the numbers.

For depths I loop over 0, 4 and 8, once through createDib and once through createDibUncleared. The documented rule covers every depth outside the four supported ones, so 0 and 4 belong with the 8 that is tried today. The uncleared loop stays in the uncleared test, next to the comparison with createDib. I do not add bad sizes or a huge size for the two DIB functions: the header states those errors at create, and I would only be inferring them for the others.

The opening comment says that tests clear the last error first, which reads as once per test and describes exactly the habit that causes the problem. It should say that the error is cleared before each call whose error is checked, and it should point to failsWith. No existing expectation is dropped: every input refused today is still tried, now with its error compared as well. Only test code is involved, so the drawing layer behaves as before.

@@ -19,8 +19,9 @@
 // native pixel values with figures worked out by hand. Each LayoutCase is one run of the
 // SurfaceLayout test; the plain tests after it cover row sizes, failed creation, shared pixels,
 // colour conversion and picture decoding. Painting shows in the surface's memory at once, so bytes
-// are read while the Dc still exists. Tests that check an error clear the last error first,
-// because it outlives the call that set it.
+// are read while the Dc still exists. The last error outlives the call that set it, so it is
+// cleared before each call whose error is checked; failsWith does both for calls that make a
+// surface.
 struct LayoutCase {
   const char* name;
   PixelFormat format;
@@ -32,6 +33,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LayoutCase's namespace;
 // otherwise failures print the parameter as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << ", stride " << c.stride; }
+
+// Succeeds when `make` returns a null surface and itself leaves `error` as the last error. Returns
+// a result instead of checking here, so that failures are reported at the caller's line.
+template <typename Make>
+::testing::AssertionResult failsWith(uint32_t error, Make make) {
+  setLastError(kErrorNone);
+  Surface s = make();
+  uint32_t left = lastError();
+  if (s) return ::testing::AssertionFailure() << "a surface was created";
+  if (left != error) return ::testing::AssertionFailure() << "left error " << left << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class SurfaceLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -118,7 +131,10 @@
     }
     EXPECT_EQ(uncleared.dibBytes(), cleared.dibBytes()) << c.bpp << " bpp, " << c.width << " wide";
   }
-  EXPECT_FALSE(Surface::createDibUncleared(4, 4, 8));
+  // Refuses the same depths as createDib, with the same error.
+  for (int32_t bpp : {0, 4, 8}) {
+    EXPECT_TRUE(failsWith(kErrorInvalidParameter, [&] { return Surface::createDibUncleared(4, 4, bpp); })) << bpp << " bpp";
+  }
 }
 
 TEST(Surface, DibDepthsPickBitmapFormats) {
@@ -146,16 +162,26 @@
 }
 
 TEST(Surface, BadSizesFailWithTheirError) {
-  setLastError(kErrorNone);
-  EXPECT_FALSE(Surface::create(0, 5, PixelFormat::Bgrx32));
-  EXPECT_EQ(lastError(), kErrorInvalidParameter);
-  EXPECT_FALSE(Surface::create(5, -1, PixelFormat::Bgrx32));
-  EXPECT_FALSE(Surface::createDib(5, 5, 8));
-  EXPECT_EQ(lastError(), kErrorInvalidParameter);
-  // Both sizes are positive, so this is no bad parameter, but 100000 x 100000 x 4 is 40 billion
-  // bytes, more than 32-bit arithmetic can hold.
-  EXPECT_FALSE(Surface::create(100000, 100000, PixelFormat::Bgrx32));
-  EXPECT_EQ(lastError(), kErrorNotEnoughMemory);
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint32_t error;
+  } cases[] = {
+      {0, 5, kErrorInvalidParameter},
+      {5, 0, kErrorInvalidParameter},
+      {-1, 5, kErrorInvalidParameter},
+      {5, -1, kErrorInvalidParameter},
+      // Both sizes are positive, so this is no bad parameter, but 100000 x 100000 x 4 is 40 billion
+      // bytes, more than 32-bit arithmetic can hold.
+      {100000, 100000, kErrorNotEnoughMemory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(failsWith(c.error, [&] { return Surface::create(c.width, c.height, PixelFormat::Bgrx32); }))
+        << c.width << " x " << c.height;
+  }
+  for (int32_t bpp : {0, 4, 8}) {
+    EXPECT_TRUE(failsWith(kErrorInvalidParameter, [&] { return Surface::createDib(5, 5, bpp); })) << bpp << " bpp";
+  }
 }
 
 TEST(Surface, PixelAddressIsNullOutside) {
